The collision code of the vehicle says the same things several times over, and its conditions are harder to read than they need to be. The two membership checks carry the same search, the contact filter packs unrelated reasons into one condition, the run-over damage is worked out before the test that may discard it, and the self-damage path gathers the impact settings again for every calculation. Please tidy this so that each rule can be read and changed in one place. Damage, sound volume, exemptions and the half-second spacing must stay exactly as they are.

The logic here is right as far as I can tell, but it is more tangled than the rules it expresses. IsOwnCollider and RecentlyHit are the same std::any_of over a container of handles, comparing handle.get() with a pointer. They differ only in the container, in the element type, and in one taking a pointer and the other a reference. Anyone who wants to change how a handle is compared has to find both lambdas and keep them in step.

I want one small function template in the anonymous namespace that takes any container of handles and a pointer. The two member functions stay, because the header declares them and their names read well where they are called; they simply pass LocalColliders or cols_ along. A template is needed because one container is a std::vector of collider handles and the other is a std::deque of game object handles. A generic lambda inside it then covers both element types. The alternative of removing the two members would touch the header for no gain.

The filter in OnCollisionEnter mixes three separate reasons for passing a contact over: the thing belongs to the vehicle, it carries kNonDamageTag, or its root was hit recently. Today the first reason is computed into own, and then all three meet in a single condition, with the comment about the tag standing above the whole line. I prefer one return per reason, so that each comment sits on the condition it explains. The tests only read state, so the order in which they run cannot alter which contacts get through. What matters is that all of them stay ahead of cols_.emplace_back(&root), because an exempt object must not enter the queue.

In HurtWhatWasHit the damage is computed first, and only then does the speed test return false for 1 m/s or less. RunOverDamage itself gives nothing at such speeds, so that value is always thrown away. Testing speedIntoStep_ first makes the order match the reasoning, and the local copy named speed is no longer needed. I considered dropping the speed test and checking for zero damage instead, but that is a different rule. A vehicle doing 5 m/s that touches a player at almost no closing speed may compute a damage of about zero, and the contact must still count as a player hit and not go on to the vehicle's own damage.

HurtSelf calls Settings() three times, for the threshold, the factor and the damage. These three must agree on the same numbers, so I gather them once into a local. The factor is used only for the volume of the clip, so it can move inside the CollisionAudio branch, under a name that says what it is. The selfDamage_.Take call has to stay after the threshold test, since a successful Take moves the clock and a weak bump must not use up the half second.

Some values confirm that the results hold. With the default settings, an impact at 30 m/s on a contact that is not from below exceeds the threshold of 20. The factor is 30 / 60 = 0.5, so the clip plays at 0.7, and the impact damage is 45, which asks the vehicle to lose 45 / 15 = 3 health. The present lines and the new ones give the same numbers, except that without a clip the factor is no longer computed at all.

For running someone over, take a vehicle of mass 1500 and an impact damage of 30. At 0.8 m/s the present code computes a damage of zero and returns false, while the new code returns false straight away. At 12 m/s the mass factor is 1500 × 0.0015 = 2.25, so both versions arrive at 67.5. At exactly 1 m/s both return false, because the comparison stays <=.

Since no behaviour should move, tests should pin the boundaries rather than the structure. Useful cases are a contact whose tag is on the touched object only, one whose tag is on the root only, and a second contact with a root that is still in cols_. I would add a speed of 1 m/s against one just above it, and two hard impacts less than half a second apart, of which only the first hurts the vehicle. The impact rules keep their signatures, and no caller has to change.

@@ -24,6 +24,13 @@
 #include "vehicles/vehicle_manager.h"
 
 namespace {
+
+// Whether one of the handles in the container points at this very object.
+template <class Handles, class T>
+bool HoldsObject(const Handles& handles, const T* object) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [object](const auto& handle) { return handle.get() == object; });
+}
 
 Team LocalTeam() {
   const net::Player* local = net::Client().localPlayer();
@@ -53,13 +60,11 @@
 }
 
 bool vx_VehicleCollision::IsOwnCollider(const physics::Collider* collider) const {
-  return std::any_of(LocalColliders.begin(), LocalColliders.end(),
-                     [&](const engine::Handle<physics::Collider>& own) { return own.get() == collider; });
+  return HoldsObject(LocalColliders, collider);
 }
 
 bool vx_VehicleCollision::RecentlyHit(const engine::GameObject& root) const {
-  return std::any_of(cols_.begin(), cols_.end(),
-                     [&](const engine::Handle<engine::GameObject>& hit) { return hit.get() == &root; });
+  return HoldsObject(cols_, &root);
 }
 
 void vx_VehicleCollision::OnCollisionEnter(const physics::Collision& collision) {
@@ -69,10 +74,12 @@
   engine::GameObject& other = collision.collider->gameObject();
   engine::GameObject& root = collision.transform->root().gameObject();
   // Whatever hangs under the vehicle (the seated players too) is the vehicle's own.
-  const bool own = IsOwnCollider(collision.collider) || &root == &transform().root().gameObject();
+  if (IsOwnCollider(collision.collider) || &root == &transform().root().gameObject()) return;
   // The tag is looked for on both the touched object and its root, so marking either one is enough
   // to exempt it.
-  if (RecentlyHit(root) || own || other.CompareTag(kNonDamageTag) || root.CompareTag(kNonDamageTag)) return;
+  if (other.CompareTag(kNonDamageTag) || root.CompareTag(kNonDamageTag)) return;
+  // A root still in the queue has already been counted.
+  if (RecentlyHit(root)) return;
 
   const bool wasEmpty = cols_.empty();
   cols_.emplace_back(&root);
@@ -89,11 +96,10 @@
 
 bool vx_VehicleCollision::HurtWhatWasHit(engine::GameObject& other, float impactDamage) {
   if (!DamagePlayersByCollision || !rigidbody_) return false;
-  const float speed = speedIntoStep_;
-  const float damage = vehicles::RunOverDamage(impactDamage, speed, rigidbody_->mass());
   // Too slow to run anyone over: false sends even a player's contact on to HurtSelf, which judges
   // the closing speed instead.
-  if (speed <= 1.0f) return false;
+  if (speedIntoStep_ <= 1.0f) return false;
+  const float damage = vehicles::RunOverDamage(impactDamage, speedIntoStep_, rigidbody_->mass());
   if (other.CompareTag("Player") || other.CompareTag("Remote")) {
     if (vx_PlayerDamageManager* player = other.GetComponentInParent<vx_PlayerDamageManager>())
       player->GetFallDamage(damage);
@@ -114,14 +120,18 @@
   // The normal of the first contact is read next, and front() on an empty list is undefined.
   if (collision.contacts.empty()) return;
   const float downDotNormal = engine::Vector3::Dot(-transform().up(), collision.contacts.front().normal);
-  if (!vehicles::ImpactHurtsVehicle(impactSpeed, downDotNormal, Settings())) return;
+  // The threshold, the sound and the damage all judge the impact by the same settings.
+  const vehicles::ImpactSettings settings = Settings();
+  if (!vehicles::ImpactHurtsVehicle(impactSpeed, downDotNormal, settings)) return;
   // Take moves the clock when it succeeds, so it comes after the threshold test; otherwise a weak
   // bump would use up the half second.
   if (!selfDamage_.Take(engine::Time::time())) return;
-  const float k = vehicles::ImpactFactor(impactSpeed, Settings());
-  if (CollisionAudio) engine::AudioSource::PlayClipAtPoint(CollisionAudio, transform().position(), k + 0.2f);
+  if (CollisionAudio) {
+    const float volume = vehicles::ImpactFactor(impactSpeed, settings) + 0.2f;
+    engine::AudioSource::PlayClipAtPoint(CollisionAudio, transform().position(), volume);
+  }
   if (vx_VehicleManager* vehicle = Vehicle.get())
-    vehicle->OnDamage(vehicles::VehicleImpactDamage(vehicles::ImpactDamage(impactSpeed, Settings())));
+    vehicle->OnDamage(vehicles::VehicleImpactDamage(vehicles::ImpactDamage(impactSpeed, settings)));
 }
 
 engine::Routine vx_VehicleCollision::ClearHits() {
